The test ASavedProjectFindsItsImageWhereverItWasOpenedFrom plays several scenarios in one body: finding the image in each of its places, finding it nowhere, and choosing it by hand. Each step depends on where the previous one left the image file, so a failed assertion hides the later scenarios, and the opening steps are written out twice. Give these scenarios independent tests that share their set-up, and keep all the present checks. Also, the comment about Shift-JIS saving stands above the test for a project named without a folder; it should stand above the test it describes.

The test ASavedProjectFindsItsImageWhereverItWasOpenedFrom starts as one scenario and then becomes three. It saves a project and checks the stored image name and folder, and it finds the image in the remembered folder, in MAP_FD and beside the project. After that it loses the image and cancels the chooser, and finally it answers the chooser, saves and opens the project again. All of this shares four temporary folders and one image file that travels between them.

The travelling file is the main weakness. The image starts in maps, is renamed into projects, and is then renamed from projects to "plan 2.jpg" in moved. The part about the missing image therefore works only because the part about the lookup order has already put the file beside the project. Someone reading the cancelled chooser has to follow each earlier rename to know what is on disk at that point.

Fatal assertions make this worse. ASSERT_EQ(chooser.asked.size(), 1u) has to be fatal, because the next lines index asked[0]. When it fails, however, it ends the whole body, so nothing is learned about whether a chosen image is stored by the next save. That is a separate promise of OpenProject and SaveCurrentProject, and it deserves its own result.

There is also plain repetition. The reopen lambda builds a MapFixture, sets MAP_FD and opens site.ini. The last scenario cannot use the lambda, because it needs the session as well as the document in order to save, and the lambda returns only the outcome and the document. So it writes the same three steps by hand. Four of the lambda's six calls read .first.imagePath, which does not say what first is.

I put the common ground into a fixture, ProjectImageTest, derived from ProjectFlowTest. Its SetUp writes site_plan.jpg into maps, opens it by a relative name, measures one distance and saves site.ini into projects. These are the same steps in the same order as today, including the check that panel6 is the maps folder. The save stays an ASSERT_FALSE. SetUp returns void, so that is allowed, and GoogleTest skips the body of a test whose SetUp failed fatally, which is right when there is no project to open.

The lambda becomes a member, Reopen, which returns a small struct, Reopened, derived from MapFixture with the OpenOutcome added. A caller then has outcome, doc and s under their own names, and the save scenario can pass chosen.doc and chosen.s to SaveCurrentProject. I considered extending the pair to a tuple with the session. That would remove the repeated steps, but it would make the positional access harder to read still. MapFixture holds only values and shared pointers, so returning it by value is safe, and the lambda already copies the document out today.

The chooser parameter of Reopen defaults to nullptr, as it does in OpenProject. The calls that only ask where the image is found then get shorter, and the two scenarios that involve a chooser pass &chooser explicitly. The fixture holds the FakeImageChooser itself. Each test gets a fresh fixture object, so the recorded requests and the answer cannot leak from one scenario into another.

Every scenario now begins with the image in maps, so one helper, MoveImage, is enough to take it elsewhere. The lookup test moves it beside the project. The other two move it straight to "plan 2.jpg" in moved, without the stop in projects. For them the disk looks the same as today in the places that matter: neither maps nor projects holds site_plan.jpg, and moved holds the renamed file. Today a copy also lies in elsewhere by then, but neither of these scenarios uses that folder as MAP_FD.

Take the missing image without a chooser as an example. Today the file has gone from maps to projects to moved, and reopen(maps.path(), nullptr).first.imagePath is expected to be maps.File("site_plan.jpg"), a path that no longer exists. In the new test the file goes from maps to moved in one step, and Reopen(maps.path()).outcome.imagePath is expected to be that same path. The call to OpenProject gets the same MAP_FD, the same project file and the same null chooser.

The chosen image is the second example. With chooser.answer set to moved.File("plan 2.jpg") and MAP_FD set to maps, the outcome names that file, panel2 is "plan 2.jpg" and the drawing counts as unsaved. After SaveCurrentProject, opening again with MAP_FD still at maps finds the same file, and asked stays empty. All of these expectations remain. This first open now also goes through the two checks in Reopen, namely no error and one kept distance. Both should hold, since the project saved in SetUp contains exactly one measured distance.

In that scenario I keep the call to chooser.asked.clear() between the save and the second open. The first open has asked the chooser, so without the clear the final check that nothing was asked could not pass. The cancelled scenario keeps its exact count of one request, together with the title, the folder and the file name that were offered. It also still sets the remembered folder to one that is gone, to see MissingImageChooser fall back to MAP_FD. That is why cancelled is not const there.

I keep the lookup order as one test under its present name, instead of giving each place its own. Its three steps build on each other for a reason: the copy written to elsewhere proves that MAP_FD wins while the remembered folder still holds the image, and moving the original then leaves the project's own folder as the only hit. The check on the ini text stays at the top of that test, because the remembered folder is what the first lookup relies on.

The last point is a comment. The three lines about the wave dash and Shift-JIS run straight into the comment of AProjectNamedWithoutAFolderFindsItsImageBesideIt, although they describe SavesShiftJisWhileItCanAndSaysWhenItCannot. Read where they stand, they tell the reader that a test about finding an image is about character encoding. I move them unchanged to the test they describe, so the image test keeps only its own two lines.

The cost is some extra file work, because SetUp saves the project once per test and each fixture object creates five temporary folders, counting the one it inherits. These are tiny files, and TempFolder removes its folder when it is destroyed. What has to be pinned down is that no expectation gets lost on the way, so I compared the checks scenario by scenario: every path, panel text, request field and unsaved flag that is checked today is checked in one of the three tests or in the fixture.

@@ -112,71 +112,88 @@
   }
 };
 
-// An image opened by a name relative to the working folder (as on the
-// command line), measured and saved into another folder, opens with the
-// project again from anywhere; where the image went, the chooser asks.
-TEST_F(ProjectFlowTest, ASavedProjectFindsItsImageWhereverItWasOpenedFrom) {
-  namespace fs = std::filesystem;
+// A project with one distance, saved into another folder than its image,
+// which was opened by a name relative to the working folder (as on the
+// command line).
+struct ProjectImageTest : ProjectFlowTest {
+  // The saved project, opened in a session of its own.
+  struct Reopened : MapFixture {
+    OpenOutcome outcome;
+  };
+
+  void SetUp() override {
+    WriteBytes(maps.File("site_plan.jpg"), "jpg");
+    StartNewDrawing(doc, s, std::filesystem::relative(maps.File("site_plan.jpg")).string());
+    EXPECT_EQ(doc.files.panel6, maps.path());
+    Measure(10, 10, 60, 10);
+    ASSERT_FALSE(SaveProjectAs(doc, s, projects.File("site.ini")).error);
+  }
+
+  // Takes the image out of the folder the project remembers.
+  void MoveImage(const std::string& to) { std::filesystem::rename(maps.File("site_plan.jpg"), to); }
+
+  Reopened Reopen(const std::string& mapFolder, ImageChooser* imageChooser = nullptr) {
+    Reopened r;
+    r.doc.settings.MAP_FD = mapFolder;
+    r.outcome = OpenProject(r.doc, r.s, projects.File("site.ini"), imageChooser);
+    EXPECT_FALSE(r.outcome.error);
+    EXPECT_EQ(UBound(r.doc.objects.lblKyori), 1);
+    return r;
+  }
+
   TempFolder maps, projects, elsewhere, moved;
-  WriteBytes(maps.File("site_plan.jpg"), "jpg");
-  StartNewDrawing(doc, s, fs::relative(maps.File("site_plan.jpg")).string());
-  EXPECT_EQ(doc.files.panel6, maps.path());
-  Measure(10, 10, 60, 10);
-  ASSERT_FALSE(SaveProjectAs(doc, s, projects.File("site.ini")).error);
+  FakeImageChooser chooser;
+};
+
+// The image opens with the project again from each place it is looked for in.
+TEST_F(ProjectImageTest, ASavedProjectFindsItsImageWhereverItWasOpenedFrom) {
   const std::string ini = ReadBytes(projects.File("site.ini"));
   EXPECT_NE(ini.find("fMei_MapImage=site_plan.jpg\r\nfMei_MapFolder=" + maps.path() + "\r\n"), std::string::npos);
 
-  const auto reopen = [&](const std::string& mapFolder, ImageChooser* chooser) {
-    MapFixture f;
-    f.doc.settings.MAP_FD = mapFolder;
-    OpenOutcome o = OpenProject(f.doc, f.s, projects.File("site.ini"), chooser);
-    EXPECT_FALSE(o.error);
-    EXPECT_EQ(UBound(f.doc.objects.lblKyori), 1);
-    return std::pair{o, f.doc};
-  };
   // The remembered folder when MAP_FD does not hold the image.
-  auto [o, opened] = reopen(elsewhere.path(), nullptr);
-  EXPECT_EQ(o.imagePath, maps.File("site_plan.jpg"));
-  EXPECT_EQ(opened.files.panel6, maps.path());
-  EXPECT_FALSE(HasUnsavedChanges(opened));
+  const Reopened remembered = Reopen(elsewhere.path());
+  EXPECT_EQ(remembered.outcome.imagePath, maps.File("site_plan.jpg"));
+  EXPECT_EQ(remembered.doc.files.panel6, maps.path());
+  EXPECT_FALSE(HasUnsavedChanges(remembered.doc));
   // MAP_FD first, then beside the project.
   WriteBytes(elsewhere.File("site_plan.jpg"), "jpg");
-  EXPECT_EQ(reopen(elsewhere.path(), nullptr).first.imagePath, elsewhere.File("site_plan.jpg"));
-  fs::rename(maps.File("site_plan.jpg"), projects.File("site_plan.jpg"));
-  EXPECT_EQ(reopen(maps.path(), nullptr).first.imagePath, projects.File("site_plan.jpg"));
-
-  // Nowhere: without a chooser the objects open on the missing MAP_FD image;
-  // a cancelled chooser asked once leaves no image and the names as read.
-  fs::rename(projects.File("site_plan.jpg"), moved.File("plan 2.jpg"));
-  EXPECT_EQ(reopen(maps.path(), nullptr).first.imagePath, maps.File("site_plan.jpg"));
-  FakeImageChooser chooser;
-  auto [cancelled, empty] = reopen(moved.path(), &chooser);
+  EXPECT_EQ(Reopen(elsewhere.path()).outcome.imagePath, elsewhere.File("site_plan.jpg"));
+  MoveImage(projects.File("site_plan.jpg"));
+  EXPECT_EQ(Reopen(maps.path()).outcome.imagePath, projects.File("site_plan.jpg"));
+}
+
+// Nowhere: without a chooser the objects open on the missing MAP_FD image;
+// a cancelled chooser asked once leaves no image and the names as read.
+TEST_F(ProjectImageTest, AnImageFoundNowhereIsAskedForOnce) {
+  MoveImage(moved.File("plan 2.jpg"));
+  EXPECT_EQ(Reopen(maps.path()).outcome.imagePath, maps.File("site_plan.jpg"));
+  Reopened cancelled = Reopen(moved.path(), &chooser);
   ASSERT_EQ(chooser.asked.size(), 1u);
   EXPECT_EQ(chooser.asked[0].title, kMissingImageTitle);
   EXPECT_EQ(chooser.asked[0].folder, maps.path());
   EXPECT_EQ(chooser.asked[0].fileName, "site_plan.jpg");
-  EXPECT_TRUE(cancelled.imagePath.empty());
-  EXPECT_EQ(empty.state.fMei_MapFolder, maps.path());
-  EXPECT_FALSE(HasUnsavedChanges(empty));
+  EXPECT_TRUE(cancelled.outcome.imagePath.empty());
+  EXPECT_EQ(cancelled.doc.state.fMei_MapFolder, maps.path());
+  EXPECT_FALSE(HasUnsavedChanges(cancelled.doc));
   // A remembered folder that is gone leaves the chooser in MAP_FD.
-  empty.state.fMei_MapFolder = maps.File("gone/");
-  EXPECT_EQ(MissingImageChooser(empty).folder, moved.path());
-  // The answer is what the next save stores.
+  cancelled.doc.state.fMei_MapFolder = maps.File("gone/");
+  EXPECT_EQ(MissingImageChooser(cancelled.doc).folder, moved.path());
+}
+
+// The chooser's answer is what the next save stores.
+TEST_F(ProjectImageTest, AChosenImageIsStoredByTheNextSave) {
+  MoveImage(moved.File("plan 2.jpg"));
   chooser.answer = moved.File("plan 2.jpg");
-  MapFixture f;
-  f.doc.settings.MAP_FD = maps.path();
-  ASSERT_EQ(OpenProject(f.doc, f.s, projects.File("site.ini"), &chooser).imagePath, moved.File("plan 2.jpg"));
-  EXPECT_EQ(f.doc.files.panel2, "plan 2.jpg");
-  EXPECT_TRUE(HasUnsavedChanges(f.doc));
-  ASSERT_FALSE(SaveCurrentProject(f.doc, f.s).error);
+  Reopened chosen = Reopen(maps.path(), &chooser);
+  ASSERT_EQ(chosen.outcome.imagePath, moved.File("plan 2.jpg"));
+  EXPECT_EQ(chosen.doc.files.panel2, "plan 2.jpg");
+  EXPECT_TRUE(HasUnsavedChanges(chosen.doc));
+  ASSERT_FALSE(SaveCurrentProject(chosen.doc, chosen.s).error);
   chooser.asked.clear();
-  EXPECT_EQ(reopen(maps.path(), &chooser).first.imagePath, moved.File("plan 2.jpg"));
+  EXPECT_EQ(Reopen(maps.path(), &chooser).outcome.imagePath, moved.File("plan 2.jpg"));
   EXPECT_TRUE(chooser.asked.empty());
 }
 
-// A comment typed with a wave dash stays Shift-JIS as Windows writes it;
-// only a character Shift-JIS has no form for makes the file UTF-8, and the
-// save says so.
 // A project named on the command line without a folder finds the image
 // beside it, in the working folder.
 TEST_F(ProjectFlowTest, AProjectNamedWithoutAFolderFindsItsImageBesideIt) {
@@ -195,6 +212,9 @@
   EXPECT_TRUE(chooser.asked.empty());
 }
 
+// A comment typed with a wave dash stays Shift-JIS as Windows writes it;
+// only a character Shift-JIS has no form for makes the file UTF-8, and the
+// save says so.
 TEST_F(ProjectFlowTest, SavesShiftJisWhileItCanAndSaysWhenItCannot) {
   doc.objects.lblMoji.push_back(ShownLabel("区画 1〜3 − ¢£¬‖", 20, 20));
   const SaveOutcome asShiftJis = SaveProjectAs(doc, s, folder.File("a.ini"));
